Some predicate tests point provinces at countries and states, and clear those pointers in their own last statements. When a test body ends early, for example at the failed count check in `ReleasableNations`, that clean-up is skipped. The countries are then deleted while a province still points at one of them, so one failed check can turn into a confusing crash or follow-on errors.

Provinces should be free of owner, controller and state before the countries go away, however a test body ends. Individual tests should not have to do this themselves. A test should confirm the clean-up.

`TearDown` in `PredicateTest` resets two tag records, hands over to `DiplomacyTest::TearDown`, and then calls `DestroyProvinceArray`. The base fixture deletes all countries in its own `TearDown`. Between those two calls, the provinces still exist while the countries do not. Any province whose `owner` or `controller` still names a country holds a dangling pointer during that time.

The tests know about this, and four of them clear the pointers as their last act. The naval access test sets `p->owner` to null, and the annexation test loops over its ids and clears owner, controller and state. The revanchism test resets province 30, and `ReleasableNations` resets its own `p`. The comments beside the first two of these give the right reason, but the end of a test body is the wrong place for the work.

A test body does not always reach its last statement. `ReleasableNations` shows this plainly: it sets `p->controller` to country 1, lists the releasable nations, and then uses `ASSERT_EQ` on the count. A failing `ASSERT` returns from the body at once. An exception thrown by a predicate would leave the body in the same way, and that applies to all four tests. GoogleTest still calls `TearDown` in both cases, so `TearDown` is the place that can guarantee the clean-up.

Suppose `ListReleasableNations` returns an empty list. Today `list.GetCount()` is 0, the `ASSERT_EQ` against 1 fails, and the body returns with `p->controller` still equal to `&Country(1)`. The closing `p->owner = p->controller = nullptr` does not run. The base fixture deletes country 1, and `DestroyProvinceArray` then destroys a province that points at freed memory. With the clean-up in `TearDown`, the same failure is still reported, but both pointers are null before any country is deleted.

I still have to check whether the province destructor follows these pointers. The risk is probably real, because a province works closely with its owner, and the base fixture's clean-up could look at provinces as well. Either way, the existing comments state that no province should be left pointing at a country, and at present that holds only when a test runs to its end. A failed check should produce one clear message and nothing that hides it.

I put the work into a small static helper, `DetachProvinces`, and call it from `TearDown`. The position of the call matters. It has to come before `DiplomacyTest::TearDown`, because afterwards the countries are gone, and before `DestroyProvinceArray`, because afterwards there are no provinces to clear. The tag record reset does not touch provinces, so it can stay where it is, ahead of the helper.

The helper walks the ids from 1 to `kProvinceLastId` and skips an id for which `FindProvince` returns null. The alternative is to keep a list of the provinces a test has touched, and to have tests fetch provinces through a function that fills that list. That would save some iterations, but it would work only if each author remembered to use that function instead of `FindProvince`. Forgetting a step is the same kind of weakness I want to remove. Three pointer resets on each of fewer than three thousand provinces per test are cheap, so I prefer the full walk.

Another option is a guard object in each of the four tests that clears its provinces on scope exit. It would survive an early return, but it would repeat the same idea four times, and the next test that sets an owner would need it too. Destroying the province array before the countries is also tempting. However, the fixture deliberately keeps provinces alive while the base clean-up runs, and a country being deleted probably looks at the provinces on its lists. I leave that order alone.

`CProvince` also has `ClearDynamic`, which drops everything a game adds to a province, including pops, units and its harbour. That is much more than these tests set by hand, and it could run logic that updates the countries' lists. Writing null straight into `owner`, `controller` and `state` does what the tests already do at their ends. A run in which all checks pass therefore reaches the base fixture with those three pointers null, as it does today.

Once the fixture does this, the closing resets in the four tests are redundant, and their comments would suggest that authors must still write such code. I take them out, together with the two comments, and the explanation moves to `TearDown`. The checks in those tests stay as they are. Next to the `ASSERT_EQ` in `ReleasableNations` I note that a failure ends the test while province 41 is still held, because that is where a reader may wonder about the missing clean-up.

A passing suite would not show whether the helper works, since a leftover pointer may do no visible harm. So I want one test that calls it directly. For provinces 10 and 41 it sets the owner to country 2, the controller to country 1 and the state to a new state of country 2. After `DetachProvinces`, all three pointers must be null on both provinces. Using two ids shows that the walk does not stop at the first province it clears.

The same test also checks that country 2 still lists its state afterwards. The helper must only cut the provinces' side of the link, because the state still belongs to the country and is probably deleted with it. When `TearDown` later calls the helper a second time, it writes null over null, which is harmless. The test therefore needs no clean-up of its own, and its `ASSERT_NE` inside the loop can stop the body safely as well.

@@ -33,11 +33,28 @@
     }
     // ReleasableNations edits a tag record in place, and such records are not part of the world
     // built in SetUp, so they are reset here by hand. The province array goes last, which means
-    // provinces still exist while the base fixture cleans up.
+    // provinces still exist while the base fixture cleans up. They must not point at the countries
+    // and states that go away there, so they are detached first. This is done here and not at the
+    // end of a test, because a failed ASSERT or an exception leaves the test body early, while
+    // TearDown still runs.
     void TearDown() override {
         for (int n : {7, 8}) GetCountryTagRecord(n).ResetDefinitions();
+        DetachProvinces();
         DiplomacyTest::TearDown();
         DestroyProvinceArray();
+    }
+
+    // Clears the owner, controller and state of every province, so a test may set these pointers
+    // by hand and leave them. Only the provinces' side is cut: the lists of the countries keep
+    // what the test put into them.
+    static void DetachProvinces() {
+        for (int id = 1; id <= kProvinceLastId; ++id) {
+            CProvince* p = FindProvince(id);
+            if (p == nullptr) continue;
+            p->owner = nullptr;
+            p->controller = nullptr;
+            p->state = nullptr;
+        }
     }
 
     // There is no null check: the index must belong to an existing country. Tests for absent
@@ -107,6 +124,31 @@
     }
 };
 
+// --- the fixture ---------------------------------------------------------------
+
+TEST_F(PredicateTest, DetachedProvincesPointAtNoCountryOrState) {
+    auto* state = new CState();
+    Country(2).states.AddTail(state);
+    for (int id : {10, 41}) {
+        CProvince* p = FindProvince(id);
+        ASSERT_NE(p, nullptr) << "province " << id;
+        p->owner = &Country(2);
+        p->controller = &Country(1);
+        p->state = state;
+    }
+    // TearDown makes the same call before the countries are deleted. Calling it here shows its
+    // effect while there is still something to look at.
+    DetachProvinces();
+    for (int id : {10, 41}) {
+        const CProvince* p = FindProvince(id);
+        EXPECT_EQ(p->owner, nullptr) << "province " << id;
+        EXPECT_EQ(p->controller, nullptr) << "province " << id;
+        EXPECT_EQ(p->state, nullptr) << "province " << id;
+    }
+    // The state still belongs to its country.
+    EXPECT_TRUE(Country(2).states.Contains(state));
+}
+
 // --- costs and the order of the checks -----------------------------------------
 
 TEST_F(PredicateTest, CashCostFollowsTheRankingDifference) {
@@ -195,9 +237,6 @@
     EXPECT_FALSE(Country(1).CanDoDiplomaticAction(DIP_ASK_FOR_NAVAL_ACCESS, 2));
     p->coastal = 1;
     EXPECT_TRUE(Country(1).CanDoDiplomaticAction(DIP_ASK_FOR_NAVAL_ACCESS, 2));
-    // The province array outlives the base fixture's cleanup, so no province should be left
-    // pointing at a country.
-    p->owner = nullptr;
 }
 
 TEST_F(PredicateTest, MilitaryControlNeedsAnAllyWithoutControl) {
@@ -384,12 +423,6 @@
     // not do.
     FindProvince(20)->controller = &Country(3);
     EXPECT_FALSE(Country(1).CanAnnexNation(2)); // the capital is not ours
-    // The provinces outlive the base fixture's cleanup, so their pointers to countries and to the
-    // state are cleared here.
-    for (int id : ids) {
-        FindProvince(id)->owner = FindProvince(id)->controller = nullptr;
-        FindProvince(id)->state = nullptr;
-    }
 }
 
 TEST_F(PredicateTest, TruceLastsThroughDay1800) {
@@ -590,7 +623,6 @@
     EXPECT_FLOAT_EQ(Country(1).GetAcceptanceChance(2), 25.0f);
     FindProvince(30)->owner = &Country(2);
     EXPECT_FLOAT_EQ(Country(1).GetAcceptanceChance(2), 12.5f);
-    FindProvince(30)->owner = nullptr;
 }
 
 TEST_F(PredicateTest, ReleasableNations) {
@@ -608,6 +640,8 @@
     p->controller = &Country(1);
     CIndexList list;
     Country(1).ListReleasableNations(list);
+    // A failure ends the test here, with province 41 still in the hands of country 1. TearDown
+    // detaches it.
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.First()->value, 7);
     // The end date itself is already outside the window.
@@ -621,7 +655,6 @@
     RemoveCountry(7);
     seven.releasable = false;
     EXPECT_FALSE(Country(1).CanReleaseNation());
-    p->owner = p->controller = nullptr;
 }
 
 TEST_F(PredicateTest, BadboyCountsLessForTheComputer) {
